In the calendar dialog, paging to another month or year leaves the selected day where it was. The dialog does not say so, and once the selected day has left the grid the user can no longer see which date OK will answer. Please have the dialog always state the selected date, with its year counted the way the year box counts it. Add one click that returns to the selected date's month and one that selects today. Paging must still leave the selection alone, and the date handed back must stay western.

The dialog keeps two independent pieces of state in m_calendar: the selected date and the page shown. The arrow buttons call showPreviousMonth and showNextMonth, and the year box calls setCurrentPage. All of these turn the page and leave the selected date alone. That is how QCalendarWidget is meant to work, but the dialog shows the user just one of the two pieces in words, namely the page.

The gap appears as soon as the user pages away. Take a dialog in ROC years opened with "20240229" and press the next arrow once. The year box reads "民國 113 年", the month box moves to "3 月", and the grid shows March. If the user now presses OK without clicking a day, the selected date is still 29 February. HostForms hands dialog.DateText() back after an accepted dialog, so the host receives "20240229" while the bar says March. Nothing on screen warns of that.

Returning is awkward too. After paging several years away, the user has to remember the old year and month and set both boxes again. Picking today is just as roundabout: the constructor falls back to today when the start text is no date, but once the dialog is open on some other date, today has to be found by hand.

One remedy would be to move the selection along with the page, so that the two could never differ. I decide against it because it changes the date the dialog answers. A user who pages ahead just to look at a weekday and then presses OK would get a date they never picked. It would also need a rule for days that the new month lacks, such as 31 January moving to February. Disabling OK while the selected date is off the page is no better, since it blocks a perfectly valid answer.

So I keep the behaviour and make the selection visible. A line under the grid states the selected date in words, and next to it sit two tool buttons, "回到所選" and "今天". The first returns to the month of the selected date, and the second selects today and shows its month. Page changes still do not touch the selection, so callers get the same date for the same clicks as before.

The line has to count years as the year box does. For "20240229" in ROC years it reads "已選：民國 113 年 2 月 29 日（星期四）", and for the same date in western years it reads "已選：2024 年 2 月 29 日（星期四）". Qt has no ROC calendar, so formatting through QLocale or QDate would give the western year, and I build the text from the parts of the date instead. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, which means that a string of seven characters indexed by that number minus one is enough for the weekday.

The new line is one more place that needs the ROC offset. At present the expression that chooses between RocYearOffset and 0 is written out for the range of the year box, in the valueChanged handler and in ShowPage. I move that choice into a small file-local function, YearOffset, and the "民國 " prefix into another, YearPrefix, and use them in the old places as well as the new one. The year box and the line then cannot drift apart in either number or wording. The values stay as they are: the range is still 1 to 8088 in ROC years and 1912 to 9999 in western years.

Whether "回到所選" has anything to do depends on both pieces of state: it is enabled when the year or the month of the selected date differs from yearShown() or monthShown(). For that reason I use one lambda, showSelection, which reads both from the calendar and refreshes the text and the button together. It is connected to selectionChanged and to currentPageChanged. A click on a day of a neighbouring month can raise both signals, and their order does not matter because the last one always sees the final state.

In the example above, pressing the next arrow raises currentPageChanged with 2024 and 3. The line keeps saying 29 February, and the button becomes enabled because month 2 is not month 3. Pressing it calls showSelectedDate, the page returns to February 2024, ShowPage sets the bar back, and the button is disabled again. The comparison must include the year as well: typing 114 in the year box while February is shown leads to February 2025, where the months agree and the selected date is still off the page.

"今天" needs two calls. If today is already the selected date and the user has merely paged away, setting the same date again is not something I want to rely on for turning the page, so showSelectedDate follows setSelectedDate. On 1 January 2025 the line then reads "已選：民國 114 年 1 月 1 日（星期三）" in ROC years. Both handlers give the focus back to the calendar afterwards. That matters for keyboard users, because the calendar's activated signal already closes the dialog as OK does, and because "回到所選" disables itself while it may hold the focus.

I make both buttons QToolButton, like the month arrows, and do not add them to the QDialogButtonBox. A push button in a dialog takes part in the choice of the default button, and I do not want "今天" to compete with OK for the Enter key. The label and the buttons can remain locals of the constructor, as the arrows are, since the lambda captures the two widgets it needs and their parent is the dialog.

The first fill needs care. The constructor already calls ShowPage by hand, because a start date in the month already shown raises no page signal. The new line has the same kind of dependency on signals, so showSelection is called once right after ShowPage. The line is therefore filled when the dialog opens, whichever signals the start date has raised.

The dialog grows by one row. A remembered geometry from before may be slightly too low for it, but the layout's minimum size probably enforces enough height when such a geometry is restored. That is worth checking once by eye with a stored small window. The description at the top of the file also has to change, because it says that the offset is applied just where a year enters or leaves the year box, and the new line is now a second such place.

Tests should open the dialog on "20240229" in both ways of counting and compare the text of lblSelectedDate with the two strings above. They should then click btnNextMonth and check that DateText() is still "20240229", that the label is unchanged and that btnShowSelected has become enabled, and click that button to see it disabled with YearText() back at "民國 113 年". A jump of exactly one year pins down the year half of the comparison. For btnToday, the test should page away first and then expect SelectedDate() to equal QDate::currentDate() with btnShowSelected disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date from a month grid under a hand-made bar for year and month. The bar
  * and the calendar follow each other: a change in the bar sets the calendar's page, and a page
- * change comes back through ShowPage. The calendar holds western years throughout; the ROC offset
- * is applied only where a year enters or leaves the year box.
+ * change comes back through ShowPage. A line below the grid names the selected date, which need not
+ * be on the page shown. The calendar holds western years throughout; the ROC offset is applied only
+ * where a year enters or leaves the year box or is written in that line.
  */
 #include "outside/host_app/CalendarDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -19,6 +21,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the western year is ahead of the year the dialog shows.
+int YearOffset(bool rocYears)
+{
+    return rocYears ? TCalendarDialog::RocYearOffset : 0;
+}
+
+// What stands before a year wherever the dialog shows one.
+QString YearPrefix(bool rocYears)
+{
+    return rocYears ? u"民國 "_s : QString();
+}
+
+// The selected date in words, its year counted as the year box counts it.
+QString SelectionText(const QDate &date, bool rocYears)
+{
+    // QDate counts the days of the week from 1 for Monday to 7 for Sunday.
+    const QString weekdays = u"一二三四五六日"_s;
+    return u"已選：%1%2 年 %3 月 %4 日（星期%5）"_s
+        .arg(YearPrefix(rocYears))
+        .arg(date.year() - YearOffset(rocYears))
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+} // namespace
 
 TCalendarDialog::TCalendarDialog(const QString &dateText, bool rocYears, QWidget *parent)
     : QDialog(parent), m_rocYears(rocYears)
@@ -40,11 +71,11 @@
     next->setToolTip(u"下個月"_s);
     m_year = new QSpinBox(this);
     m_year->setObjectName(u"spnYear"_s);
-    const int offset = rocYears ? RocYearOffset : 0;
+    const int offset = YearOffset(rocYears);
     // Both ways of counting cover the same years: 1912 to 9999 in western years reads 1 to 8088
     // with the offset of 1911. The lower end agrees with the calendar's minimum date below.
     m_year->setRange(1912 - offset, 9999 - offset);
-    m_year->setPrefix(rocYears ? u"民國 "_s : QString());
+    m_year->setPrefix(YearPrefix(rocYears));
     m_year->setSuffix(u" 年"_s);
     m_month = new QComboBox(this);
     m_month->setObjectName(u"cboMonth"_s);
@@ -64,6 +95,26 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setMinimumDate(QDate(1912, 1, 1));
     layout->addWidget(m_calendar);
+
+    // Turning the page leaves the selected date where it was, so it can be off the page shown.
+    // This line always names the date that OK answers.
+    auto *footer = new QHBoxLayout;
+    auto *selected = new QLabel(this);
+    selected->setObjectName(u"lblSelectedDate"_s);
+    auto *showSelected = new QToolButton(this);
+    showSelected->setObjectName(u"btnShowSelected"_s);
+    showSelected->setText(u"回到所選"_s);
+    showSelected->setToolTip(u"顯示所選日期的月份"_s);
+    auto *today = new QToolButton(this);
+    today->setObjectName(u"btnToday"_s);
+    today->setText(u"今天"_s);
+    today->setToolTip(u"選取今天的日期"_s);
+    footer->addWidget(selected);
+    footer->addStretch(1);
+    footer->addWidget(showSelected);
+    footer->addWidget(today);
+    layout->addLayout(footer);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u"確定"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
@@ -74,12 +125,32 @@
     // Double-clicking a day or pressing Enter on it closes the dialog as OK does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TCalendarDialog::ShowPage);
+    // Whether the selected date is off the page depends on the selection and on the page, and each
+    // can change without the other. Either signal therefore refreshes the whole line.
+    const auto showSelection = [this, selected, showSelected] {
+        const QDate date = m_calendar->selectedDate();
+        selected->setText(SelectionText(date, m_rocYears));
+        showSelected->setEnabled(date.year() != m_calendar->yearShown()
+                                 || date.month() != m_calendar->monthShown());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelection);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, showSelection);
+    connect(showSelected, &QToolButton::clicked, this, [this] {
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
+    connect(today, &QToolButton::clicked, this, [this] {
+        // Today may be selected already while another month is shown, so its page is asked for too.
+        m_calendar->setSelectedDate(QDate::currentDate());
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
     connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
     // The calendar needs a western year, so 113 typed in ROC years becomes 2024. The combo box
     // counts from 0 and the calendar's months from 1.
     connect(m_year, &QSpinBox::valueChanged, this, [this](int year) {
-        m_calendar->setCurrentPage(year + (m_rocYears ? RocYearOffset : 0), m_month->currentIndex() + 1);
+        m_calendar->setCurrentPage(year + YearOffset(m_rocYears), m_month->currentIndex() + 1);
     });
     // yearShown() is already western, so no offset is added here.
     connect(m_month, &QComboBox::currentIndexChanged, this,
@@ -90,6 +161,8 @@
     // The calendar reports a page only when it changes. A start date in the month already shown
     // sends no signal, and without this call the bar would keep its initial year and month.
     ShowPage(m_calendar->yearShown(), m_calendar->monthShown());
+    // The line below the grid is filled once by hand too, whichever signals the start date sent.
+    showSelection();
     m_calendar->setFocus();
     WindowGeometry::Remember(this, u"CalendarDialog"_s);
 }
@@ -101,7 +174,7 @@
     // December 2025.
     const QSignalBlocker yearBlocker(m_year);
     const QSignalBlocker monthBlocker(m_month);
-    m_year->setValue(year - (m_rocYears ? RocYearOffset : 0));
+    m_year->setValue(year - YearOffset(m_rocYears));
     m_month->setCurrentIndex(month - 1);
 }
 
